Several window placement tests pass even when the placement they describe is broken. The check that a window is centred on the screen follows from its filling the screen. A window cut off at the screen's edge passes as one moved inside it. Keeping a window inside an area is tried only against the whole available area and its left edge. The caption tests assume, without checking, that 200 letters outgrow the screen and that a longer caption widens the dialog. Please make these cases fail when the behaviour is wrong, without loosening any check.

The weakness here lies in the tests, not in the placement functions. Some checks are implied by the checks beside them, so they add nothing, and others rest on an assumption that nobody verifies. I go through each expectation and ask which wrong implementation would still satisfy it. Wherever I find a simple one, I add the case or the check that rules it out.

The first instance is centring on the screen. The present test asks that the frame lies inside `area`, that width and height do not exceed the area's, and that the two centres are at most 2 apart. A window that has been shrunk until its frame fills the area can only lie in one place if it is contained, and that place is the centre. So the centre check follows from the containment check, and code that shrinks without centring passes.

The cure is a window that fits with room to spare. On an area of 800 by 800 at the origin, a 200 by 100 window that starts in the top left corner has its centre near (99, 49), while the area's centre is (399, 399). The distance is then about 650, far above the limit of 2, unless the window really is centred. The header says that `centreOnParent` uses the available area when there is no parent, and `centreOnFirstShow` probably goes the same way. I also pin the size, since a window that fits has no reason to shrink.

Both centring tests need the same tolerance for the same reason: `QRect::center()` rounds to whole pixels, so sizes of different parity can be one pixel apart on each axis. I put the distance into a fixture helper and move the explanation there, instead of repeating the comment. The helper returns a number rather than a bool, so a failed expectation prints how far off the window is. The limit of 2 stays as it is.

The second instance is the stop at the edge. The present checks want the frame inside `area`, with its right and bottom edges on the area's. Suppose a 300 by 200 window would run 100 pixels past the right edge and 60 past the bottom. Moved in, it meets all three checks. Cut down to 200 by 140 at the same top left corner, it meets all three as well. Only the size tells the two apart, so I expect 300 by 200 after the show. That follows from the header, which shrinks a window only when its frame is larger than the area.

The third instance is `keepInside`. The present check brings the window to `area.left()` and keeps its 20 pixels from the top. That says nothing about the right and bottom edges, nor about a window that needs no move. It also passes the full available area, so a version that ignored its argument and asked for the screen's area would pass.

I cover this with two cases. In one, the window already lies inside, and its frame must be the same before and after the call; comparing the two readings avoids any assumption about the frame's thickness. In the other, the area passed is smaller than the available one by 60 pixels at each side and 40 at top and bottom. On the 800 by 800 area, that inner area ends at 739 and 759. Frame aside, a 200 by 100 window placed at (589, 689) ends at (788, 788), which is past the inner area but still on the screen. An implementation that ignores the argument leaves it there, while a correct one puts its bottom right corner on that of the inner area.

The fourth instance is the captions. After the longer title, the present check only compares the width with the new `captionWidth`. It proves that the dialog grew only if the earlier width was too small, which the test leaves unsaid. I record the width before the title changes and expect a larger one afterwards.

The dialog with the endless caption has a similar gap. Its caption is 200 letters long, and the test expects the width to stop at the area's. If a bold W takes about 12 pixels, that caption needs some 2400, which is more than an area 800 wide but less than one 3840 wide. On the wider one, the upper limit would hold with no capping at all. I could merely assert that 200 letters are enough, but then the test would fail on a large screen for no fault of the code. Taking as many letters as the area has pixels makes the caption too wide on any screen, and an explicit check of `captionWidth` against the area states the premise.

I leave one thing loose on purpose. The header does not say how closely a shrunk window fills the area, so I do not demand an exact size for one. All the new expectations rest on what the header promises or on checks already made here, so they should hold with the program as it stands. The new `keepInside` cases also show the window before the call, as the present one does, so the frame is known by then.

@@ -41,6 +41,14 @@
         window.show();
     }
 
+    // How far the centre of the window's frame lies from the area's, both axes added up.
+    // QRect::center() rounds to whole pixels, so sizes of different parity can put the centres one
+    // pixel apart on each axis: a distance of up to two still counts as centred.
+    int distanceFromCentre(const QWidget& window) const
+    {
+        return (window.frameGeometry().center() - area.center()).manhattanLength();
+    }
+
     QRect area;
 };
 
@@ -54,9 +62,20 @@
     EXPECT_TRUE(area.contains(window.frameGeometry()));
     EXPECT_LE(window.width(), area.width());
     EXPECT_LE(window.height(), area.height());
-    // QRect::center() rounds to whole pixels, so sizes of different parity can put the centres one
-    // pixel apart on each axis, two in all.
-    EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 2);
+    EXPECT_LE(distanceFromCentre(window), 2);
+}
+
+TEST_F(WindowPlacement, AWindowWithNoParentIsCentredOnTheScreen)
+{
+    QWidget window;
+    // A window that fills the area is centred as soon as it is inside. This one has room to lie
+    // elsewhere, and starts in the corner.
+    window.resize(200, 100);
+    window.move(area.topLeft());
+    ui::centreOnFirstShow(window);
+    window.show();
+    EXPECT_LE(distanceFromCentre(window), 2);
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 TEST_F(WindowPlacement, AWindowIsCentredOnItsParent)
@@ -85,6 +104,8 @@
     EXPECT_TRUE(area.contains(frame));
     EXPECT_EQ(frame.right(), area.right());
     EXPECT_EQ(frame.bottom(), area.bottom());
+    // A window cut off at the edges would pass the checks above; it has to move in whole.
+    EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 TEST_F(WindowPlacement, KeepInsideMovesTheLeastThatBringsTheWindowIn)
@@ -96,6 +117,31 @@
     window.show();
     ui::keepInside(window, area);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(area.left(), area.top() + 20));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+}
+
+TEST_F(WindowPlacement, KeepInsideLeavesAWindowThatIsAlreadyInside)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.move(area.topLeft() + QPoint(30, 20));
+    window.show();
+    const QRect before = window.frameGeometry();
+    ui::keepInside(window, area);
+    EXPECT_EQ(window.frameGeometry(), before);
+}
+
+TEST_F(WindowPlacement, KeepInsideStopsAtTheFarEdgesOfTheAreaItIsGiven)
+{
+    // The window starts past the right and bottom edges of this area but still on the screen, so
+    // only the area given can be what moves it.
+    const QRect inner = area.adjusted(60, 40, -60, -40);
+    QWidget window;
+    window.resize(200, 100);
+    window.move(inner.right() - 150, inner.bottom() - 70);
+    window.show();
+    ui::keepInside(window, inner);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), inner.bottomRight());
     EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
@@ -147,11 +193,15 @@
     const auto ranges = narrowDialog(caption);
     ranges->show();
     EXPECT_GE(ranges->width(), ui::captionWidth(*ranges));
+    const int widthBefore = ranges->width();
     ranges->setWindowTitle(QStringLiteral("Consolidation Ranges of Every Store and Every Machine"));
     EXPECT_GE(ranges->width(), ui::captionWidth(*ranges));
-
-    const auto endless = narrowDialog(QString(200, u'W'));
+    EXPECT_GT(ranges->width(), widthBefore);
+
+    // As many letters as the area has pixels across, so the caption outgrows a screen of any width.
+    const auto endless = narrowDialog(QString(area.width(), u'W'));
     endless->show();
+    EXPECT_GT(ui::captionWidth(*endless), area.width());
     // Wider than its contents ask for, so it was widened, yet it stopped at the area's width.
     EXPECT_GT(endless->width(), endless->sizeHint().width());
     EXPECT_LE(endless->width(), area.width());
